The import benchmarks time only the import of the bookmark file into a freshly loaded catalogue, where most bookmarks are probably new. Someone who imports an HTML export again meets a catalogue that already holds those addresses, and that case is not measured. Please add a benchmark for importing the same HTML file a second time, with the first import left out of the measured time and memory. The existing benchmarks should keep measuring what they do now.

importIntoMillion gives each pass its own catalogue, calls loadCatalogue on it and then takes the memory base, resets the peak and starts the clock. The import being measured is therefore the first one that this catalogue sees. ImportBookmarks treats a bookmark in one of two ways: if the catalogue holds its address, the matching rows are marked new, otherwise a new provider is inserted at its place in name order. The synthetic collection takes only a share of its addresses from the catalogue, so today's figure is probably dominated by insertions. A slowdown in the handling of known addresses could easily go unnoticed in it.

The second import of the same file turns that balance round, and it is also what happens when a user imports a fresh export of a collection that was imported before. The preparation belongs inside the loop, directly after loadCatalogue, because the import changes the catalogue and each pass needs the same starting state. I don't want to prepare one catalogue and reuse it over the passes: the passes would then depend on each other. Copying a prepared catalogue isn't possible either, since Catalog deletes its copy constructor.

I let importIntoMillion take a third parameter that says what the catalogue holds when the clock starts, with the plain load as its default. Existing calls that pass only state and a reader then run the same steps as before. The alternative is a second function with its own loop, but that would duplicate the clock and memory handling, and the two figures are only comparable while both are measured the same way. The new benchmark passes the same HTML reader as BM_ImportHtmlIntoMillion and uses the same manual time, unit and three iterations.

Take a bookmark whose address is missing from the loaded catalogue and short enough for a catalogue line. Under the present lines the measured import inserts it, and it counts towards added. In the new benchmark the untimed import inserts it, so the measured import finds the address and adds nothing. A bookmark whose address was in the loaded catalogue from the start only marks existing rows in both benchmarks. An address longer than AddressMax is refused, so it should add no row in either import.

The order of the steps matters for memory. The preparing import has to finish before residentKb and clearPeak are called, otherwise its own peak would be charged to the measured one. The allocator may keep memory that the first import has freed, and the second import can reuse it, so the added peak of the new benchmark can come out lower than its real demand. I accept that, but the figure has to be read with this in mind. The thing to check in a run is that the new benchmark reports the same read count as the HTML import and an added count of 0. An added count above 0 would mean that an address from the first import was not recognised.

@@ -1,7 +1,8 @@
 // The bookmark import of 10,000 browser bookmarks into the loaded million-row catalogue,
 // from the file opened to its last change, once from an HTML export and once from a Firefox
 // places.sqlite; beside it `wc -l` on the same file and, where it is installed, Debian's buku
-// importing the same HTML file into an empty database.
+// importing the same HTML file into an empty database. The HTML file is also imported into a
+// catalogue that has taken it in before, as when a user imports the same collection again.
 #include "SyntheticBookmarks.h"
 #include "SyntheticCatalog.h"
 #include "browser/BookmarkFile.h"
@@ -116,17 +117,25 @@
 }
 BENCHMARK(BM_WcLinesCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The import from the file opened to the last change, into a freshly loaded catalogue.
+// What the catalogue holds when the clock starts: the rows of its file alone, or also the
+// bookmarks that are about to be imported.
+enum class Holds { LoadedRows, SameBookmarks };
+
+// The import from the file opened to the last change, into a freshly loaded catalogue or into one
+// that has taken the same bookmarks in before.
 template <typename Read>
-void importIntoMillion(benchmark::State &state, Read read) {
+void importIntoMillion(benchmark::State &state, Read read, Holds holds = Holds::LoadedRows) {
   browser::ImportCounts counts;
   long addedKb = 0;
   for (auto _ : state) {
     // The import changes the catalogue, so each pass loads its own, before the clock starts.
     catalog::Catalog catalogue;
     loadCatalogue(catalogue);
-    // The base is taken with the catalogue already loaded, and the peak is reset because the load
-    // had a peak of its own; the difference is then what reading and importing add.
+    // The earlier import is preparation like the load: neither its time nor its peak counts.
+    if (holds == Holds::SameBookmarks)
+      browser::ImportBookmarks(catalogue, read(), browser::NameOption::KeepCatalogue, {});
+    // The base is taken with the catalogue already prepared, and the peak is reset because the
+    // preparation had a peak of its own; the difference is then what reading and importing add.
     long before = residentKb();
     clearPeak();
     auto start = std::chrono::steady_clock::now();
@@ -148,6 +157,16 @@
   importIntoMillion(state, [&] { return browser::parseBookmarkHtml(browser::readWholeFile(path)).bookmarks; });
 }
 BENCHMARK(BM_ImportHtmlIntoMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second import of the same file: the addresses are found instead of inserted, so the counter
+// "added" is expected to be 0.
+void BM_ReimportHtmlIntoMillion(benchmark::State &state) {
+  const QString path = QString::fromStdString(bookmarkFiles().html);
+  importIntoMillion(
+      state, [&] { return browser::parseBookmarkHtml(browser::readWholeFile(path)).bookmarks; },
+      Holds::SameBookmarks);
+}
+BENCHMARK(BM_ReimportHtmlIntoMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportPlacesIntoMillion(benchmark::State &state) {
   const QString path = QString::fromStdString(bookmarkFiles().places);
